The wave test for sound effects plays its tone only at volume 0, which is the case where the effect sounds at the channel's own volume. An effect given any other volume is a one-shot scaled by that volume, and here nothing checks what it sounds like at the output. A scaled effect that lost its drawn pitch or ignored its volume would go unnoticed. Please cover an effect played at half volume: it should arrive at its drawn pitch, and at half the level of the same effect played at volume 0. The existing volume 0 check must stay as strict as it is.

The child test plays one 440 Hz tone with `scene.manager->Play(ToneClip("COIN_0", 0.5), 0)`, writes the pitch of `effects[0]` to a file, and the parent compares the measured frequency with `440.0 * pitch`. The second argument of `Play` is the volume, and it is fixed at 0. `SoundManager::Play` documents two behaviours: 0 plays at the channel's own volume, and anything else plays as a one-shot scaled by the value. So only the first behaviour is ever measured at the real output.

The gap matters because the two cases reach the device differently. `AudioSource` describes one-shots as sounds on borrowed voices, while its own clip has a channel of its own. The pitch and gain therefore probably have to be applied to a voice separately from the source's own channel. A mistake on the voice side would leave the present test green, and `effects[0]->Pitch()` would still report the drawn value, because it reads the source and not what was heard. Only a measurement of the WAV file can tell the difference.

I make the volume an input of the child instead of writing a second child test. The parent already passes the pitch file path through an environment variable, so a second variable, `MOONHOP_EFFECT_VOLUME`, follows the same route, and the seeding, the waiting loop and the shutdown stay in one place. Playing both effects inside one child would be cheaper, but the two tones would land in the same WAV file and I would have to separate them before measuring. One effect per file lets `MeasureFrequency` and `Peak` work on the whole recording. The cost is that the new case runs two children, because it needs the volume 0 recording as its reference.

On the parent side, the steps from `TempDir` to reading the WAV file are the same for each volume, so they move into a helper, `PlayInChild`, which fills a small struct with the drawn pitch, the measured frequency and the peak. The helper returns `void` because it contains `ASSERT_` macros, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails ends the test instead of leaving zeros to be compared.

Take the seed's pitch of about 1.047. At volume 0 the expected frequency is about 460.7 Hz, with a tolerance of 1 Hz, under both the present and the new lines. With volume 0.5 the present lines have no case at all. Under the new lines, `std::stof("0.5")` reaches `Play`, and the same 460.7 Hz is expected. A voice that stayed at pitch 1 would measure about 440 Hz and miss by roughly 20 Hz, well outside the tolerance.

For the level I compare the two recordings with each other and not with a fixed number. `ToneClip` produces a tone with amplitude 0.5, but the gain that OpenAL applies on the way to a mono output is its own business, and I do not want the test to depend on it. If that gain is 1, the volume 0 peak is about 0.5 and the scaled peak about 0.25. An ignored volume would give 0.5 for both and fail the 0.01 tolerance clearly. Silence in both files would satisfy the level check alone, but then `MeasureFrequency` returns 0 and the pitch check fails.

The child must still skip when it is not started by the parent, so a missing volume joins the missing pitch file in the skip condition. The string "0" converts to exactly `0.0f`, so the existing case still takes the channel's own volume. Its name, its expected value and its 1 Hz tolerance stay as they are, and so does the check that the drawn pitch differs from 1, which now guards the scaled case too.

@@ -17,10 +17,13 @@
 
 using namespace moonhop::testing;
 
-// The child: one 440 Hz effect through the pool; the drawn pitch is written beside the WAV.
+// The child: one 440 Hz effect through the pool, played at MOONHOP_EFFECT_VOLUME; the drawn
+// pitch is written beside the WAV.
 TEST(SoundWave, DISABLED_ChildPlaysAnEffect) {
     const std::string pitchFile = EnvOr("MOONHOP_PITCH_FILE");
-    if (EnvOr("ALSOFT_DRIVERS") != "wave" || pitchFile.empty()) GTEST_SKIP() << "runs only as a child";
+    const std::string volume = EnvOr("MOONHOP_EFFECT_VOLUME");
+    if (EnvOr("ALSOFT_DRIVERS") != "wave" || pitchFile.empty() || volume.empty())
+        GTEST_SKIP() << "runs only as a child";
     engine::KeyValueStore memory;
     auto* previous = engine::Prefs::Install(&memory);
     {
@@ -29,7 +32,7 @@
         SoundScene scene = BuildSoundScene(2);
         engine.Frame(1.0 / 60);
         engine::random::SeedAll(16);  // draws a pitch well away from 1 (about 1.047)
-        scene.manager->Play(ToneClip("COIN_0", 0.5), 0);
+        scene.manager->Play(ToneClip("COIN_0", 0.5), std::stof(volume));
         std::ofstream(pitchFile) << scene.effects[0]->Pitch();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (scene.effects[0]->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -42,12 +45,20 @@
     engine::AudioDevice::Get().Shutdown();  // closes the WAV file
 }
 
-TEST(SoundWave, AnEffectArrivesAtItsDrawnPitch) {
+/// What one run of the child left behind.
+struct PlayedEffect {
+    float pitch = 0;       // as the manager drew it
+    double frequency = 0;  // as measured in the WAV file
+    float peak = 0;        // the loudest sample of the WAV file
+};
+
+/// Plays the child's effect at `volume` and measures what arrived at the output.
+void PlayInChild(const std::string& volume, PlayedEffect& played) {
     TempDir dir;
     auto wav = dir / "out.wav";
     auto pitchFile = dir / "pitch.txt";
     ASSERT_EQ(RunWaveChild("SoundWave.DISABLED_ChildPlaysAnEffect", dir.Path(), wav,
-                           {"MOONHOP_PITCH_FILE=" + pitchFile.string()}),
+                           {"MOONHOP_PITCH_FILE=" + pitchFile.string(), "MOONHOP_EFFECT_VOLUME=" + volume}),
               0);
     float pitch = 0;
     std::ifstream(pitchFile) >> pitch;
@@ -56,8 +67,23 @@
     ASSERT_GT(std::fabs(pitch - 1.0f), 0.01f) << "the seed should draw a pitch the measurement can tell from 1";
     auto data = ReadWav(wav);
     ASSERT_TRUE(data.has_value());
-    double measured = MeasureFrequency(data->samples, data->rate);
-    EXPECT_NEAR(measured, 440.0 * pitch, 1.0) << "drawn pitch " << pitch;
+    played = {pitch, MeasureFrequency(data->samples, data->rate), Peak(data->samples, 0, data->samples.size())};
+}
+
+// Volume 0: the effect plays at its channel's own volume.
+TEST(SoundWave, AnEffectArrivesAtItsDrawnPitch) {
+    PlayedEffect own;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("0", own));
+    EXPECT_NEAR(own.frequency, 440.0 * own.pitch, 1.0) << "drawn pitch " << own.pitch;
+}
+
+// Any other volume: the effect is a one-shot, which needs the pitch and the scale on its voice.
+TEST(SoundWave, AScaledEffectArrivesAtItsDrawnPitchAndVolume) {
+    PlayedEffect own, scaled;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("0", own));
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("0.5", scaled));
+    EXPECT_NEAR(scaled.frequency, 440.0 * scaled.pitch, 1.0) << "drawn pitch " << scaled.pitch;
+    EXPECT_NEAR(scaled.peak, 0.5 * own.peak, 0.01) << "peak at the channel's own volume " << own.peak;
 }
 
 }  // namespace
